The service set tests pin only part of what the set promises. Nothing checks that a non-const service can also be asked for as const, that a second service of a type takes the first one's place, or that the missing-service error names the type. Also untested are replacing and clearing the current set, finding an engine's set from one of its objects, and a provider recovering once its service is there. One comment also wrongly says a lookup must repeat the constness of the add. Please cover these cases and correct that comment, so that a regression in them fails here.

The present cases check the main route through the service set and stop there. A counter and a label go in and come back by address, an empty set answers null from find() and throws from get(), and the current set and an engine's set disappear with the set. The class promises more than that, and providers and view-models depend on the rest of it. If one of those promises broke, this test would probably still pass.

The first gap concerns const. The comment above the label's add says that the label goes in under const Label and that the lookups have to name that same type. That is not how the set works. It keys its entries by typeid, and typeid ignores top-level const, so Counter and const Counter share one key. The comment would lead a reader to think that a service put in as non-const cannot be found as const, although the set is meant to allow exactly that.

I therefore correct the comment and add a lookup of const Counter for a counter that goes in as non-const. I do not pin what happens when someone asks for plain Label after a const label is added. The set is meant to hand out such a service as const only, yet the lookup is not restricted that way, and a check would turn an accident into a promise. The corrected comment says what the caller should respect and leaves it there.

The second gap is replacement. Because the set holds one pointer per type, a second add of the same type takes over the entry. A composition root that puts in a special implementation after a default one would rely on this. With first holding 1 and second holding 2, get<Counter>() must return the address of second. I also check that first.value is still 1, because the set only points at services and must not copy one into the other.

I extend the same case with a third counter that is const. It has to land in the same entry as the two non-const ones, so find<const Counter>() must give the address of third. This ties the const rule and the replacement rule together. If the key ever distinguished const from non-const, this lookup could still pass, but the separate const lookup on a non-const counter would fail, so the two checks complement each other.

The third gap is the missing service. Today an empty set is the only one tried, so an implementation that returned any stored pointer for an unknown type would pass. Putting a label in and asking for Counter again closes that hole. It matters because the entries are stored as untyped pointers, and a wrong match would be read as the wrong type without any complaint.

The error text is worth a check as well. A bare std::logic_error tells a developer that something is missing, while the type's name tells them what to add. I compare against typeid(Counter).name() and not against the word Counter, since that name is spelled differently by each compiler. QVERIFY_THROWS_EXCEPTION checks only the exception's type, so I catch the exception by hand and keep its message. If get() did not throw, the message would stay empty and the contains() check would fail, so the test cannot pass by accident.

The fourth gap is on the provider side. The bare scope in the present case has no set at all, so its build fails before any lookup of Counter takes place. The likelier mistake is a scope that does have a set, with one service left out of it. I add that as its own case. The provider must report an error, must have no value, and the stored exception must be the std::logic_error that get() throws. For the bare scope I leave the check at hasError(), because the exact exception type there is a separate question.

That new case then goes on to recovery. With counter.value at 7, I add the counter to the same set and call refresh() on the held handle, after which hasError() is false and value() is 7. Then counter.value becomes 9. The provider still answers 7, because its build keeps the int it read, and after another refresh() it answers 9. The present lines only reach the failing state and never leave it, so they would not notice an error that stuck or a set whose contents were read only once.

I hold the handle in a local variable throughout that case. A provider that nobody holds is released, so a second watch() on a temporary would build a fresh provider and the test would say nothing about recovery. The counter is declared before the set and the scope, so it outlives both of them, which is what the set expects of a service's owner.

The fifth gap is the current set. The present case makes one set current and lets its destructor clear it, but it never replaces a current set or clears one deliberately. A separate case makes first current, then second, and expects current() to return second. It then passes nullptr and expects hasCurrent() to be false and current() to throw. I keep this apart from the existing case so that the destructor check there stays unmixed. I leave out what happens when a set that is not current is destroyed, since that should first be confirmed against the destructor.

The last gap is the way view-models actually reach the set, which is from an object and not from the engine itself. For this I place a plain QObject in the engine's root context with QQmlEngine::setContextForObject and ask for its set. Loading a small QML document would exercise the same association, but it would need a QML module to be importable wherever the tests run, and that dependency adds nothing here. An object without a context must answer null even while the engine has a set, and the object that belongs to the engine must answer null once the set is gone, just as the engine does.

The additional includes are QQmlContext for the root context, and the standard headers for std::rethrow_exception, std::logic_error and typeid. The checks that exist today stay as they are, and no production code has to change for the new ones. The object lookup is the check that leans most on behaviour outside this test, as it assumes that the set finds an object's engine through its QML context. That is probably so, because this is the standard way to get from an object to its engine.

@@ -4,8 +4,13 @@
 #include "core/providers/provider.h"
 #include "core/providers/provider_scope.h"
 
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -40,14 +45,33 @@
         const Label label{QStringLiteral("till")};
         ServiceSet services;
         services.add(counter);
-        // label is const, so it goes in under const Label, and the lookups below have to name that
-        // same type.
+        // label is const, so the lookups below ask for const Label. The set files services by type
+        // without regard to const, but one put in as const must not be changed through the set.
         services.add(label);
         // Comparing addresses shows that the set hands back the caller's own object and not a
         // copy, so the object must outlive its use through the set.
         QCOMPARE(&services.get<Counter>(), &counter);
         QCOMPARE(services.find<const Label>(), &label);
         QCOMPARE(services.get<const Label>().text, QStringLiteral("till"));
+        // The counter went in as non-const and is found as const too.
+        const Counter* readOnly = &counter;
+        QCOMPARE(services.find<const Counter>(), readOnly);
+    }
+
+    void aLaterServiceOfATypeTakesTheFirstOnesPlace()
+    {
+        Counter first{1};
+        Counter second{2};
+        const Counter third{3};
+        ServiceSet services;
+        services.add(first);
+        services.add(second);
+        QCOMPARE(&services.get<Counter>(), &second);
+        // Only the set's pointer moved on; the first object is untouched.
+        QCOMPARE(first.value, 1);
+        // A const service of the type takes the same place.
+        services.add(third);
+        QCOMPARE(services.find<const Counter>(), &third);
     }
 
     void aMissingServiceIsAnError()
@@ -57,6 +81,19 @@
         // std::logic_error instead.
         QCOMPARE(services.find<Counter>(), nullptr);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, services.get<Counter>());
+
+        // A service of another type does not answer for the missing one.
+        const Label label{QStringLiteral("till")};
+        services.add(label);
+        QCOMPARE(services.find<Counter>(), nullptr);
+        // The error names the missing type, in the compiler's own spelling.
+        QString message;
+        try {
+            services.get<Counter>();
+        } catch (const std::logic_error& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QVERIFY(message.contains(QString::fromUtf8(typeid(Counter).name())));
     }
 
     void providersAskTheScopesSet()
@@ -73,6 +110,30 @@
         // the failure is kept on the provider as its error.
         const ProviderHandle<CounterValueProvider> failing = bare.watch<CounterValueProvider>();
         QVERIFY(failing->hasError());
+    }
+
+    void aProviderRecoversOnceItsServiceIsThere()
+    {
+        Counter counter{7};
+        ServiceSet services;
+        ProviderScope scope;
+        scope.setServices(&services);
+        // The scope has a set but the set has no counter, so the error is the one get() throws.
+        const ProviderHandle<CounterValueProvider> counted = scope.watch<CounterValueProvider>();
+        QVERIFY(counted->hasError());
+        QVERIFY(!counted->hasValue());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, std::rethrow_exception(counted->error()));
+
+        services.add(counter);
+        counted->refresh();
+        QVERIFY(!counted->hasError());
+        QCOMPARE(counted->value(), 7);
+
+        // The provider kept the int it read; the next build reads the service again.
+        counter.value = 9;
+        QCOMPARE(counted->value(), 7);
+        counted->refresh();
+        QCOMPARE(counted->value(), 9);
     }
 
     void theCurrentSetEndsWithIt()
@@ -89,6 +150,19 @@
         QVERIFY(!ServiceSet::hasCurrent());
     }
 
+    void theCurrentSetCanBeReplacedAndCleared()
+    {
+        ServiceSet first;
+        ServiceSet second;
+        ServiceSet::setCurrent(&first);
+        ServiceSet::setCurrent(&second);
+        QCOMPARE(&ServiceSet::current(), &second);
+        // Cleared by hand, while both sets are still alive.
+        ServiceSet::setCurrent(nullptr);
+        QVERIFY(!ServiceSet::hasCurrent());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, ServiceSet::current());
+    }
+
     void anEnginesSetIsFoundFromIt()
     {
         QQmlEngine engine;
@@ -98,7 +172,15 @@
         auto services = std::make_unique<ServiceSet>();
         services->attachTo(engine);
         QCOMPARE(ServiceSet::of(&engine), services.get());
+        // An object finds the set through the engine its context belongs to; one without a
+        // context finds none.
+        QObject loose;
+        QCOMPARE(ServiceSet::of(&loose), nullptr);
+        QObject owned;
+        QQmlEngine::setContextForObject(&owned, engine.rootContext());
+        QCOMPARE(ServiceSet::of(&owned), services.get());
         services.reset();
+        QCOMPARE(ServiceSet::of(&owned), nullptr);
         QCOMPARE(ServiceSet::of(&engine), nullptr);
     }
 
